Saving an image and painting a page both render the scene offscreen. Each one sets up the renderer itself, tests a bool, fetches the error text separately, shows it and returns. Saving then reports its own failures a second way, by catching TextError, so one command carries two error idioms and the rendering steps are written out twice. Please have both commands obtain their rendering in one shared way, with a failed rendering reported through TextError like a failed save. Messages, their order, the saved files and the painted pages must stay as they are.

Both places that render offscreen follow the same sequence today. They construct an OffscreenRenderer, give it a viewport size, call render on viewer_->renderGraph(), and on false show renderer.lastError() and return. After that they read the pixels through getBuffer(). The sequence is short, but the failure branch has to be repeated correctly each time, because nothing except that if stops a caller from going on with an empty buffer.

The save command shows the awkwardness best. A rendering failure is handled by a status and a separate error string, while a few lines further down a failure of saveRendering arrives as a TextError and is caught. Both end in the same AppMessageBox::show call with a text converted by QString::fromStdString. TextError is already the program's exception for a message meant for the user, so the rendering failure fits it without any translation.

I will add one function in the anonymous namespace, renderRows, which takes the scene and a QSize and returns the rows of the picture. It throws TextError carrying lastError() when render returns false. A caller that gets a value then has a finished rendering, and one that does not is already in its catch block. I keep it out of the class because it needs nothing from the view beyond the render graph, and a member would have to be declared in the header.

I considered returning a std::optional, but then the reason for the failure would still need a second channel, which is the idiom I want to be rid of. I also considered returning an upright QImage and saving it with saveImage. That would hide the row order nicely, but it would route saving through a different function from today's saveRendering, and I would have to check that the files come out the same. Returning the raw rows keeps saveRendering and the existing QImage construction exactly as they are used now.

The price is one copy. getBuffer() returns a const reference into a renderer that is local to the function, so the vector has to be copied on return. For a 512 x 512 save that is 786,432 bytes, and at the print cap of 2500 in both directions it is at most 18,750,000 bytes. Next to rasterising the scene and encoding or drawing the picture, that is probably negligible. In return the renderer is destroyed as soon as the pixels are out, instead of staying alive while the file dialog waits for the user.

The background colour needs a moment's care, because the two places differ. Saving sets black explicitly, and painting sets nothing. The renderer's documented default is black until set, so setting it in the shared function gives a page the same background as before and keeps the explicit statement that saving makes.

In the save command, a single try now covers the rendering, the file dialog and the write. The order matters: the rendering must still come first, so that a scene that cannot be rendered never leads to a file dialog. Suppose render fails with lastError() equal to "no context". Today the if shows "no context" and returns before the filters are built. With the new lines renderRows throws, the catch shows "no context", and the dialog is skipped just the same. Cancelling the dialog still shows "Save cancelled" and returns, now from inside the try, which has no effect on the outcome.

Painting gets its own try and catch inside paintPage, and I do not let the exception leave the function. The print and preview callbacks run it from within the printer code, and a GUI test calls it directly with a painter and a page rectangle, so none of them should start seeing a TextError. On failure the message appears and drawImage is never reached, as now.

The lifetime remark beside the QImage has to change with this. The image wraps memory it does not own, and that memory now belongs to the local vector rows rather than to the renderer. Since rows is declared before bottomUp in the same block, it is destroyed after it. The explicit row length stays for its old reason: a picture 2499 pixels wide has rows of 7497 bytes, which is not a multiple of 4. At 2499 x 2000 the vector holds 14,994,000 bytes, and both the present and the new lines pass QImage the same dimensions, stride and format.

A test should pin down that a save at 512 produces an upright 512 x 512 picture, that a page painted with a width not divisible by 4 is not skewed, and that a rendering failure shows the renderer's text once, with no file dialog and nothing drawn. The first two probably need only a normal scene. The failure is harder to provoke, since the renderer is constructed inside the function, but that is equally true today. The new signature uses QSize and std::vector, and the save command's path is a std::string, so I include their headers directly.

@@ -24,13 +24,30 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Printed renderings stay within what the image save renders; the painter scales them up.
 constexpr int largestPrintRendering = 2500;
+
+// Renders scene on black at the given size: rows from the bottom row up, 3 bytes a pixel in the
+// order red, green, blue, no gaps between rows. Raises TextError with the renderer's own error
+// when the scene cannot be rendered.
+std::vector<unsigned char> renderRows(SoNode* scene, const QSize& size)
+{
+    OffscreenRenderer renderer;
+    renderer.setViewportSize(size.width(), size.height());
+    renderer.setBackgroundColor(0.0f, 0.0f, 0.0f);
+    if (!renderer.render(scene)) {
+        throw TextError(renderer.lastError());
+    }
+    return renderer.getBuffer();
+}
 
 } // namespace
 
@@ -71,26 +88,20 @@
         notice.show(1, QStringLiteral("using default size 512x512"));
     }
 
-    // Rendered before the file name is asked for, so a scene that fails to render never reaches
-    // the file dialog.
-    OffscreenRenderer renderer;
-    renderer.setViewportSize(size, size);
-    renderer.setBackgroundColor(0.0f, 0.0f, 0.0f);
-    if (!renderer.render(viewer_->renderGraph())) {
-        AppMessageBox::show(QString::fromStdString(renderer.lastError()));
-        return;
-    }
+    try {
+        // Rendered before the file name is asked for, so a scene that fails to render never
+        // reaches the file dialog.
+        const std::vector<unsigned char> rows = renderRows(viewer_->renderGraph(), QSize(size, size));
 
-    const QStringList filters = QString::fromStdString(imageSaveFilter()).split(QStringLiteral(";;"));
-    const std::optional<FileDialogs::SaveChoice> choice = FileDialogs::saveFile(this, filters);
-    if (!choice) {
-        AppMessageBox::show(QStringLiteral("Save cancelled"));
-        return;
-    }
-    try {
+        const QStringList filters = QString::fromStdString(imageSaveFilter()).split(QStringLiteral(";;"));
+        const std::optional<FileDialogs::SaveChoice> choice = FileDialogs::saveFile(this, filters);
+        if (!choice) {
+            AppMessageBox::show(QStringLiteral("Save cancelled"));
+            return;
+        }
         const std::string path =
             withFilterExtension(QFile::encodeName(choice->path).toStdString(), choice->filterPosition);
-        saveRendering(path, renderer.getBuffer(), size);
+        saveRendering(path, rows, size);
     } catch (const TextError& error) {
         AppMessageBox::show(QString::fromStdString(error.what()));
     }
@@ -106,18 +117,17 @@
     picture.scale(std::min(picture.width(), largestPrintRendering), std::min(picture.height(), largestPrintRendering),
                   Qt::KeepAspectRatio);
 
-    OffscreenRenderer renderer;
-    renderer.setViewportSize(picture.width(), picture.height());
-    if (!renderer.render(viewer_->renderGraph())) {
-        AppMessageBox::show(QString::fromStdString(renderer.lastError()));
-        return;
+    try {
+        const std::vector<unsigned char> rows = renderRows(viewer_->renderGraph(), picture);
+        // The image wraps rows without copying them, so rows must outlive it. The row length is
+        // given because QImage otherwise expects rows padded to 4 bytes, which a width such as
+        // 2499 (7497 bytes) would break.
+        const QImage bottomUp(rows.data(), picture.width(), picture.height(), 3 * picture.width(),
+                              QImage::Format_RGB888);
+        painter.drawImage(target, bottomUp.mirrored());
+    } catch (const TextError& error) {
+        AppMessageBox::show(QString::fromStdString(error.what()));
     }
-    const std::vector<unsigned char>& rows = renderer.getBuffer();
-    // The image wraps the renderer's buffer without copying it, so renderer must outlive it. The
-    // row length is given because QImage otherwise expects rows padded to 4 bytes, which a width
-    // such as 2499 (7497 bytes) would break.
-    const QImage bottomUp(rows.data(), picture.width(), picture.height(), 3 * picture.width(), QImage::Format_RGB888);
-    painter.drawImage(target, bottomUp.mirrored());
 }
 
 void CTavrinView::OnFilePrint()
